The listener contract promises a report for a card when the graph's view of it comes up or goes away, yet no test checks that report across a session's end and return. Please cover it: when the daemon dies, both cards are reported and stop having a rate, and when the session is back, both are reported again and answer again. The machine relies on these reports to ask for rates and volumes anew.

`AudioGraph::Listener` documents `graphCardChanged` as the signal that a card came up, went away, or had its node appear or vanish, so that rates and volumes must be asked for again. If that report stopped coming when the daemon dies, the machine could go on showing a rate for a card that the graph no longer drives. The tests exercise a restarted session, but what they look at there is the card's software volume coming back within two seconds and the forced rate being written again. Nothing requires the card reports, so losing them would go unnoticed.

The obstacle to a meaningful check is the log. Its lookups run `std::find` over `reports`, and `add` only ever appends, so a report stays findable for the rest of the test. Suppose "card pelvano" arrived while the fixture was waiting for its sinks. A wait for "card pelvano" after `killDaemon` then succeeds at once, whether or not the loss was reported. The same happens once more after `restart`, where the report of the loss would pass for the report of the return. The log therefore needs a way to drop what it holds, called `forget`, which takes the same lock as the other members. With it, a log holding "card pelvano" becomes empty, `has ("card pelvano")` goes from true to false, and the wait needs a report that arrives afterwards.

I considered counting the matching reports and waiting for the count to grow. One loss or return may well produce several reports for a card, though, because nodes and the connection probably change separately, and an exact count would tie the test to that. Emptying the log before each change asks only for at least one new report, which is what the contract promises.

The test clears the log, kills the daemon and waits for "card pelvano" and "card other", since the session's end concerns both cards. It then polls until `getRate` gives nothing for either card. Polling is right there, because the header does not say that the old graph is already dropped when the report is delivered. After that it clears the log again, restarts the session, waits for both reports once more, and polls until the pelvano card has its software volume and the other card has its rate. No new wait is bounded more tightly than the ones the tests already use.

One limit remains. Reports arrive on another thread, so one that was already on its way when the log is emptied can still land afterwards and satisfy the next wait. This can only make the check more lenient; it cannot make a correct graph fail. Waiting for both cards' reports and for the missing rates before the second clearing makes such a leftover less likely, and the final poll on the volume and the rate shows independently that the cards really came back.

@@ -61,6 +61,14 @@
         return std::find (reports.begin(), reports.end(), report) != reports.end();
     }
 
+    // Drops the reports kept so far, so that a following waitFor needs a new one. Call it before
+    // the change whose report is awaited; after it, the report could be dropped as well.
+    void forget()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        reports.clear();
+    }
+
 private:
     void add (const std::string& report)
     {
@@ -173,6 +181,27 @@
     EXPECT_LT (std::chrono::steady_clock::now() - back, 2s);
     EXPECT_TRUE (eventually ([this]
                              { return rig.readSetting ("clock.force-rate") == "96000"; }));
+}
+
+TEST_F (TheAudioGraph, ReportsBothCardsWhenTheSessionEndsAndAgainOnceItIsBack)
+{
+    // The sinks' first appearance may have been reported in the same words.
+    log.forget();
+    rig.killDaemon();
+
+    EXPECT_TRUE (log.waitFor ("card pelvano"));
+    EXPECT_TRUE (log.waitFor ("card other"));
+    EXPECT_TRUE (eventually ([this]
+                             { return ! graph->getRate (pelvano()).has_value() && ! graph->getRate (otherCard()).has_value(); }));
+
+    // The reports of the loss must not pass for those of the return.
+    log.forget();
+    ASSERT_EQ (rig.restart(), "");
+
+    EXPECT_TRUE (log.waitFor ("card pelvano"));
+    EXPECT_TRUE (log.waitFor ("card other"));
+    EXPECT_TRUE (eventually ([this]
+                             { return graph->getSoftwareVolume (pelvano()) != nullptr && graph->getRate (otherCard()).has_value(); }));
 }
 
 TEST_F (TheAudioGraph, ReportsARateAnotherProgramForcesForEveryCard)
